The blob tests leave part of the writing side unchecked. No test hashes bytes through `blob::Hashed`, gathers or saves a blob piece by piece with `blob::collect` and `blob::save_written`, or looks at the value that a `write_atomically_with` callback returns. A mistake there could store a wrong hash or damage a blob while the tests still pass. Please cover these: a refused write stays out of the hash, the callback's result reaches the caller, pieces around the 8 KiB buffer size arrive whole and in order, and a failing piecewise save leaves the old target and no temporary.

The hashing test that ends just above the error tests feeds `BlockHasher` directly and compares `finish()` with the hash of the whole buffer. That pins the hasher, but not the wrapper that a saver would put around a file. `blob::Hashed` passes bytes to an inner writer and then hashes them, and its stated rule is that an error leaves before anything is hashed. Nothing in the tests holds it to that order.

The rule only becomes visible when an inner writer refuses a piece and then goes on. Say that "abcde" is accepted, "lost" is refused and "fghi" is accepted. The inner writer then holds "abcdefghi", and the hash must be that of those nine bytes. If the wrapper hashed first and wrote second, it would give the hash of "abcdelostfghi", and the present tests would still pass. With the new test, that mistake fails the last comparison.

A real file is a poor tool for this case, because making a write fail once and then succeed depends on the system. A small local struct with a `write_all` and a `full` flag is enough, since `Hashed` is a template over its writer. The struct keeps what it accepted, so the test can check the bytes and the hash side by side. Before any write, the hash should also equal that of the empty input.

The second gap is the value that `write_atomically_with` gives back. The callback in `FailingCallbackLeavesTargetUnchanged` throws, so it never gets as far as returning anything. The function has a separate branch for callbacks with a result, and that branch does its own commit. If it lost the commit, the caller would still receive a plausible value while the target never appeared.

So the new test returns the hash of "abc" from the callback, using `Hashed` over the real file, and then checks three things: the returned value, the three bytes in the target, and a directory count of 1. Inside the callback it also expects that the target does not exist yet. That is the atomic promise seen from within, and it costs one line. Using `Hashed` here rather than returning a constant also shows that the wrapper works with `fileio::File`.

The third gap is the piecewise route. `blob::collect` and `blob::save_written` take the same kind of function, which hands each piece to a sink, so one generic lambda can drive both. The natural check is that each of them reproduces the same source bytes. I compare both with the source rather than only with each other, because two results that share a fault would otherwise agree.

The piece sizes matter more than their number, because `save_written` goes through an 8 KiB buffer. I use 0, 3, 8189, 1, 8192, 8193 and 5 bytes. The pieces of 3 and 8189 bytes add up to exactly 8192, the single byte then probably leaves the buffer partly filled when a piece of a full 8192 arrives, and 8193 is larger than the buffer. The last 5 bytes probably depend on the final flush. The sizes sum to 24583, which is three buffers plus 7, so the source vector has exactly that length and a lost or repeated piece breaks the comparison. The bytes come from a generator with a fixed seed, so a swapped piece is very unlikely to go unnoticed and a failure repeats.

The failure side belongs in `FailingCallbackLeavesTargetUnchanged`, which already sets up a target holding "keep". At present it covers only a callback that writes "partial" straight to the file. I add a `save_written` call that hands over 8193 bytes and then throws. That is one byte more than the buffer holds, so some of the new blob has probably reached the temporary by then. The two existing checks after it, that the target reads "keep" and that the directory has one entry, then cover both kinds of failure without being repeated.

I considered putting the piece sizes into a randomised loop, like the 200 trials of the hashing test. Random sizes would hit the exact buffer boundary only by luck, and each trial would sync a file. A short fixed list names the boundaries directly and writes one file, so I prefer it. I also leave the moment at which `BufWriter` empties its buffer unpinned, since that is its own choice and a test here should only care about the resulting bytes.

No production behaviour changes, and the existing checks keep their expectations. The opening comment lists what the atomic-writer tests cover, so it has to mention callback results and blobs written in pieces as well. The names in use come from headers that the tests already include, so no new include should be necessary.

@@ -5,8 +5,8 @@
  * must stay readable after the object they came from is gone. The TempDir fixture gives each test
  * a fresh directory, removes it on teardown, and counts its entries so a test can prove no
  * temporary was left. The atomic-writer tests cover kept permission bits, a throwing callback,
- * taken temporary and sibling names, concurrent writers, NUL bytes in names and symbolic links at
- * the target.
+ * a callback's result, blobs written in pieces, taken temporary and sibling names, concurrent
+ * writers, NUL bytes in names and symbolic links at the target.
  */
 #include "blob.hpp"
 
@@ -60,6 +60,28 @@
     // ASSERT stops at the first trial that differs and names it.
     ASSERT_EQ(h.finish(), whole) << "trial " << trial;
   }
+}
+
+// The hash covers exactly the bytes the inner writer took: a refused piece is left out of it.
+TEST(PayloadHash, HashedWriterLeavesOutRefusedBytes) {
+  struct Sink {
+    std::vector<std::uint8_t> taken;
+    bool full = false;
+    void write_all(std::span<const std::uint8_t> b) {
+      if (full) throw IndexError::build("full");
+      taken.insert(taken.end(), b.begin(), b.end());
+    }
+  };
+  Sink inner;
+  blob::Hashed<Sink> out(inner);
+  EXPECT_EQ(out.finish(), hash_block({}));
+  out.write_all(as_bytes("abcde"));
+  inner.full = true;
+  EXPECT_THROW(out.write_all(as_bytes("lost")), IndexError);
+  inner.full = false;
+  out.write_all(as_bytes("fghi"));
+  EXPECT_EQ(bytes::as_chars(inner.taken), "abcdefghi");
+  EXPECT_EQ(out.finish(), hash_block(as_bytes("abcdefghi")));
 }
 
 // what() puts the lower-case kind name and ": " before the message for every kind, io included.
@@ -152,6 +174,20 @@
 
 using AtomicWriter = TempDir;
 
+// The callback's result reaches the caller, and the target appears only after the callback ends.
+TEST_F(AtomicWriter, HandsBackTheCallbacksResult) {
+  fs::path p = dir_ / "t.idx";
+  const std::uint64_t written = blob::write_atomically_with(p, [&](fileio::File& f) {
+    blob::Hashed<fileio::File> out(f);
+    out.write_all(as_bytes("abc"));
+    EXPECT_FALSE(fs::exists(p));
+    return out.finish();
+  });
+  EXPECT_EQ(written, hash_block(as_bytes("abc")));
+  EXPECT_EQ(fileio::read_file(p), std::vector<std::uint8_t>({'a', 'b', 'c'}));
+  EXPECT_EQ(entries(), 1u);
+}
+
 // The second write replaces a file whose mode was changed to 0600 and must keep that mode;
 // afterwards the directory holds only the target.
 TEST_F(AtomicWriter, KeepsModeAndLeavesNoTemporary) {
@@ -177,6 +213,13 @@
                                              f.write_all(as_bytes("partial"));
                                              throw IndexError::format("refused");
                                            }),
+               IndexError);
+  // The same for a blob saved in pieces, failing after one byte more than the 8 KiB buffer holds.
+  EXPECT_THROW(blob::save_written(p,
+                                  [](auto&& sink) {
+                                    sink(std::vector<std::uint8_t>(8193, 'p'));
+                                    throw IndexError::format("refused");
+                                  }),
                IndexError);
   EXPECT_EQ(fileio::read_file(p), std::vector<std::uint8_t>({'k', 'e', 'e', 'p'}));
   EXPECT_EQ(entries(), 1u);
@@ -214,6 +257,29 @@
   EXPECT_EQ(counter.load(), 7u + 128);
 }
 
+// collect and save_written must both give back the source bytes, whatever the piece sizes.
+TEST_F(AtomicWriter, PiecesArriveWholeAndInOrder) {
+  constexpr std::size_t kBuffer = 8192;  // save_written's buffer
+  // An empty piece, two that fill the buffer exactly, and pieces of and just past its size; they
+  // add up to the size of data.
+  const std::size_t sizes[] = {0, 3, kBuffer - 3, 1, kBuffer, kBuffer + 1, 5};
+  std::vector<std::uint8_t> data(3 * kBuffer + 7);
+  std::mt19937_64 rng(11);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  auto hand_over = [&](auto&& sink) {
+    std::size_t i = 0;
+    for (std::size_t n : sizes) {
+      sink(std::span(data).subspan(i, n));
+      i += n;
+    }
+  };
+  EXPECT_EQ(blob::collect(data.size(), hand_over), data);
+  const fs::path p = dir_ / "t.idx";
+  blob::save_written(p, hand_over);
+  EXPECT_EQ(fileio::read_file(p), data);
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicWriter, MissingDirectoryAndConcurrentWriters) {
   try {
     // A missing parent directory fails with NotFound rather than being created.
